The taskbar and the input-panel button differ only in their class, their drawing, their place and their SHFullScreen flags. Yet the code around those differences is written out twice: the WM_PAINT handling, the class registration, and the hide and show logic in SHFullScreen. A correction made for one part can easily miss the other. Please restructure this so that the shared behaviour exists once and each part states only what is its own. Class names, appearance, positions, Z order and SHFullScreen results must stay as they are, including that hide wins when both flags of a part are given.

The two shell windows are built from code that comes in pairs. TaskBarProc and SipButtonProc both pass anything but WM_PAINT to DefWindowProcW, and both then call BeginPaint, read the client rectangle, draw, call EndPaint and return 0. RegisterShellClasses fills two WNDCLASSW records in the same way. SHFullScreen has two blocks of the same shape, one for the taskbar and one for the button. Only a few values differ inside each pair.

Nothing is wrong with the results today, so this is a question of upkeep. The rule in SHFullScreen is the clearest case. A part changes only when one of its two flags is given, and hide wins if both are. That rule is expressed once per part, with different macros and a different member of the window each time. Changing it means finding both copies, and a slip such as testing the button's flag while writing hideTaskBar would compile without complaint.

What I want is one record per part that holds what is really its own: the ShellPart value, the class name, the window procedure, the hide and show flags, and the Window member that remembers the request. I call it ShellPartInfo, and there are two constants of it, kTaskBarInfo and kSipButtonInfo. The member is a pointer to member of type bool Window::*, so the record can say which of hideTaskBar and hideSipButton belongs to it without any branch on the part.

For painting I make one window procedure, ShellPartProc, a template whose parameter is the drawing function. The BeginPaint and EndPaint frame then exists once, and DrawTaskBar and DrawSipButton contain only drawing. The template fits because a WNDPROC has no spare argument through which to pass a drawing function. Each instantiation is an ordinary function with the right signature, so it goes straight into lpfnWndProc.

The alternative is a single procedure that finds out at run time which part it paints, by class name or by looking up the window's shellPart under the manager's lock. Both add work and a failure path to every paint for something that is fixed when the class is registered. Taking the lock there would also bring in the rule that no window procedure is called while it is held. A compile-time parameter avoids all of that.

The drawing functions take the client RECT by value. DrawSipButton needs its own copy, because InflateRect shrinks the rectangle between the dark fill and the grey one. For a client area of {0, 0, 48, 26}, the present procedure fills all of it with kEdgeColour, shrinks it to {1, 1, 47, 25} and fills that with kSipButtonColour. The new function gets the same rectangle and makes the same calls in the same order, so the one-pixel border remains. DrawTaskBar keeps its separate text rectangle, which starts 6 pixels in.

I also consider putting both records in an array and looping over it everywhere. That reads well in SHFullScreen, but it fits creation badly. The button has to be made before the taskbar so that the taskbar leads the Z order, whereas SHFullScreen handles the taskbar first. An array would need a reverse walk in one place and some way to reach the manager's slots by index. With only two parts, two named constants and two plain calls are easier to follow.

For the same reason the placement stays in EnsureShellWindows. The rectangles depend on the screen bounds read there, and the worked figures in the comment belong beside the expressions they explain. MakeShellWindow now takes the record and the rectangle, so the class name and the ShellPart value can no longer be mismatched at a call. On a screen 240 pixels wide and 320 high, the button's rectangle is {96, 294, 144, 320} before and after, since kTaskBarHeight is 26, and the taskbar's is {0, 0, 240, 26}.

The SHFullScreen logic moves into RequestShellPart, which handles one part. It returns at once when neither of the part's flags is in state. Otherwise it works out hide from the hide flag alone, stores it through hideRequest and calls SetShellPartVisible with the opposite value. SHFullScreen calls it for the taskbar and then for the button, so the two calls to SetShellPartVisible keep their order.

Take SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, which is 0x000A and is what the full-screen callers in the program pass. The present code enters both blocks, sets hideTaskBar and hideSipButton to true and passes false as the visibility of each part. The new code computes hide as true in both calls and does the same. With state 0x0003, which gives both taskbar flags, the hide bit is set, so hideTaskBar becomes true and the bar is hidden either way. The button's mask 0x000C does not match, so its request and its visibility are left alone.

A state of 0 deserves a look as well. Both blocks are skipped today, and the window is still forwarded to the real window before the function returns TRUE. In the new version both calls return early and execution still reaches ForwardToRealWindow. The handle check stays ahead of everything, so a handle that is no window still gives FALSE and touches neither part.

RequestShellPart takes the LockedManager by reference and runs under the lock that SHFullScreen already holds. It must not take the lock itself, because a thread that holds it may not take it again. Notifications still go into the same Sends() outbox, to be sent when the lock is let go. The part's window handle is passed in as an argument, which spares the record a second pointer to member just to reach the manager's slots.

Both records can be constexpr, because the class names are string literals and the flags, function addresses and pointers to member are constant expressions. They therefore need no run-time initialisation, which matters for data used by whichever thread first makes a window. The helpers and records can sit in the anonymous namespace within platform. SHFullScreen is in the same source file but outside that namespace, so it names them with platform:: as it already does for Manager and ForwardToRealWindow.

A test should pin the flag rule for each part separately: hide alone, show alone, both together, and a state with only the other part's flags. Checking the two parts apart would catch a record with swapped flags or the wrong member, which is the mistake this structure still allows. It is also worth checking that FindWindowW finds both class names, and that a pixel inside the bar, one on the button's edge and one in its middle have the three expected colours. The shell tests probably cover part of this already, and they should pass unaltered.

@@ -5,7 +5,7 @@
  * return early, and makes the windows outside the lock. Both windows are visible topmost popups
  * that paint themselves through BeginPaint and EndPaint. SHFullScreen records the hide flags on
  * the calling window, sets each part's visibility and forwards the window to the device's real
- * window.
+ * window. Each part's class, drawing and hide flags stand together in its ShellPartInfo.
  */
 #include <mutex>
 
@@ -24,6 +24,17 @@
 constexpr COLORREF kSipButtonColour = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kEdgeColour = RGB(0x40, 0x40, 0x40);
 
+// What one shell part has of its own, apart from its place on the screen.
+struct ShellPartInfo {
+  ShellPart part;
+  const char16_t* className;
+  WNDPROC proc;
+  // The part's SHFullScreen flags, and the member of the calling window that remembers them.
+  DWORD hideFlag;
+  DWORD showFlag;
+  bool Window::*hideRequest;
+};
+
 // A brush is made and deleted for each fill.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
@@ -31,13 +42,22 @@
   DeleteObject(brush);
 }
 
-// The taskbar: a blue bar with the start button's text.
-LRESULT CALLBACK TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window procedure of both shell parts: Draw paints the part's client area between BeginPaint
+// and EndPaint; other messages get the default handling.
+template <void (*Draw)(HDC dc, RECT client)>
+LRESULT CALLBACK ShellPartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
+  Draw(dc, client);
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// The taskbar: a blue bar with the start button's text.
+void DrawTaskBar(HDC dc, RECT client) {
   Fill(dc, client, kTaskBarColour);
   RECT text = client;
   // The text starts 6 pixels in from the bar's left edge.
@@ -45,40 +65,39 @@
   SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, u"Start", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  EndPaint(window, &paint);
-  return 0;
 }
 
 // The input-panel button: a grey key with a dark edge.
-LRESULT CALLBACK SipButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
+void DrawSipButton(HDC dc, RECT client) {
   Fill(dc, client, kEdgeColour);
   // Shrinking by one pixel on each side leaves a one-pixel dark border: client {0,0,48,h} gets its
   // grey fill in {1,1,47,h-1}.
   InflateRect(&client, -1, -1);
   Fill(dc, client, kSipButtonColour);
-  EndPaint(window, &paint);
-  return 0;
+}
+
+constexpr ShellPartInfo kTaskBarInfo{
+    ShellPart::TaskBar, u"HHTaskBar",     ShellPartProc<DrawTaskBar>,
+    SHFS_HIDETASKBAR,   SHFS_SHOWTASKBAR, &Window::hideTaskBar};
+constexpr ShellPartInfo kSipButtonInfo{
+    ShellPart::SipButton, u"MS_SIPBUTTON",    ShellPartProc<DrawSipButton>,
+    SHFS_HIDESIPBUTTON,   SHFS_SHOWSIPBUTTON, &Window::hideSipButton};
+
+void RegisterShellClass(const ShellPartInfo& info) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = info.proc;
+  windowClass.lpszClassName = info.className;
+  RegisterClassW(&windowClass);
 }
 
 void RegisterShellClasses() {
-  WNDCLASSW taskBar{};
-  taskBar.lpfnWndProc = TaskBarProc;
-  taskBar.lpszClassName = u"HHTaskBar";
-  RegisterClassW(&taskBar);
-  WNDCLASSW sipButton{};
-  sipButton.lpfnWndProc = SipButtonProc;
-  sipButton.lpszClassName = u"MS_SIPBUTTON";
-  RegisterClassW(&sipButton);
+  RegisterShellClass(kTaskBarInfo);
+  RegisterShellClass(kSipButtonInfo);
 }
 
-HWND MakeShellWindow(const char16_t* className, const RECT& rect, ShellPart part) {
+HWND MakeShellWindow(const ShellPartInfo& info, const RECT& rect) {
   CREATESTRUCTW create{};
-  create.lpszClass = className;
+  create.lpszClass = info.className;
   // The class's procedure does its own painting; the style and topmost flag come from here.
   create.style = static_cast<LONG>(WS_POPUP | WS_VISIBLE);
   create.dwExStyle = WS_EX_TOPMOST;
@@ -86,7 +105,18 @@
   create.y = rect.top;
   create.cx = rect.right - rect.left;
   create.cy = rect.bottom - rect.top;
-  return MakeWindow(create, part);
+  return MakeWindow(create, info.part);
+}
+
+// SHFullScreen for one part, shown in partWindow: remembers the request on the calling window and
+// shows or hides the part. The part changes only when one of its two flags is given; if both are
+// given, hide wins.
+void RequestShellPart(LockedManager& manager, Window& window, DWORD state,
+                      const ShellPartInfo& info, HWND partWindow) {
+  if (!(state & (info.hideFlag | info.showFlag))) return;
+  const bool hide = (state & info.hideFlag) != 0;
+  window.*info.hideRequest = hide;
+  manager.SetShellPartVisible(manager.Sends(), partWindow, !hide);
 }
 
 }  // namespace
@@ -107,13 +137,10 @@
   // bottom strip of kTaskBarHeight.
   const RECT screen = ScreenBounds();
   // The taskbar leads the Z order, ahead of the button.
-  const HWND sipButton =
-      MakeShellWindow(u"MS_SIPBUTTON",
-                      RECT{(screen.right - kSipButtonWidth) / 2, screen.bottom - kTaskBarHeight,
-                           (screen.right + kSipButtonWidth) / 2, screen.bottom},
-                      ShellPart::SipButton);
-  const HWND taskBar =
-      MakeShellWindow(u"HHTaskBar", RECT{0, 0, screen.right, kTaskBarHeight}, ShellPart::TaskBar);
+  const HWND sipButton = MakeShellWindow(
+      kSipButtonInfo, RECT{(screen.right - kSipButtonWidth) / 2, screen.bottom - kTaskBarHeight,
+                           (screen.right + kSipButtonWidth) / 2, screen.bottom});
+  const HWND taskBar = MakeShellWindow(kTaskBarInfo, RECT{0, 0, screen.right, kTaskBarHeight});
   LockedManager manager = Manager().Lock();
   // Real handles replace the claim marker.
   manager->taskBar = taskBar;
@@ -126,15 +153,8 @@
   platform::LockedManager manager = platform::Manager().Lock();
   platform::Window* window = manager.FindOrFail(handle);
   if (!window) return FALSE;
-  // Each part changes only when one of its two flags is given; if both are given, hide wins.
-  if (state & (SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR)) {
-    window->hideTaskBar = (state & SHFS_HIDETASKBAR) != 0;
-    manager.SetShellPartVisible(manager.Sends(), manager->taskBar, !window->hideTaskBar);
-  }
-  if (state & (SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON)) {
-    window->hideSipButton = (state & SHFS_HIDESIPBUTTON) != 0;
-    manager.SetShellPartVisible(manager.Sends(), manager->sipButton, !window->hideSipButton);
-  }
+  platform::RequestShellPart(manager, *window, state, platform::kTaskBarInfo, manager->taskBar);
+  platform::RequestShellPart(manager, *window, state, platform::kSipButtonInfo, manager->sipButton);
   // The window is forwarded whatever flags were passed.
   platform::ForwardToRealWindow(manager, *window);
   return TRUE;
